The table fuzz target misses stale names after an edit. Once the file is rewritten, it asks only for a few fixed codes and the codes of the new version, so an entry that the edit dropped can keep its old name unnoticed. The comparison with a fresh table should also cover codes from the start of the earlier version.

After the rewrite, the codes come from codesOf(second), which returns five fixed codes plus the first three bytes of the leading lines of the new table. The edited table object and a fresh one are then compared on exactly those codes. A code that stood only in the earlier version is not asked for, unless it happens to be one of the fixed five. Dropping an entry is an ordinary edit, and a leftover index entry is the most likely way for a reused ManufacturerTable to go wrong, so the comparison is blind where it matters most.

Take the input "QRS One", a form feed, then "TUV One". At present the second round asks for the fixed codes and "TUV". If the table object still answered "One" for "QRS", the check on edited would pass, because "QRS" is in neither list of names. With the earlier version included, "QRS" is asked for as well. The fresh table has no such entry and gives an empty name, so a stale "One" makes the two lists differ and the run stops.

I let codesOf take the earlier version as an optional second argument. Appending the result of a second codesOf call would also work, but it would ask for the five fixed codes twice. The limit needs care: today the loop stops at 64 codes, which leaves room for 59 lines. If both versions shared that limit, a long new table would leave no room for the earlier one. Each version therefore gets its own 59 lines. A call with one table still returns the same codes in the same order, because the default for before is empty and its loop adds nothing.

The expectation itself does not change: ManufacturerTable promises that edits show, and here the check interval of the fresh table is zero. An earlier entry beyond its first 59 lines still goes unasked, which keeps the number of lookups per input bounded. Inputs worth keeping as seeds are one where the edit drops a code, one where the second part is empty, and one where the new table is longer than 59 lines.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// Codes to ask for: the first three bytes of the first lines, and a few fixed ones.
-std::vector<std::string> codesOf(std::string_view table) {
+// Codes to ask for: a few fixed ones, and the first three bytes of the first lines of the table
+// and of the version before it, if any. Each version has its own limit, so a long table leaves
+// room for the codes of the other.
+std::vector<std::string> codesOf(std::string_view table, std::string_view before = {}) {
     std::vector<std::string> codes{"ABC", "@@@", "___", "AAA", "ZZZ"};
-    while (!table.empty() && codes.size() < 64) {
-        codes.emplace_back(table.substr(0, 3));
-        const std::size_t end = table.find('\n');
-        table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
+    for (std::string_view rest : {table, before}) {
+        const std::size_t limit = codes.size() + 59;
+        while (!rest.empty() && codes.size() < limit) {
+            codes.emplace_back(rest.substr(0, 3));
+            const std::size_t end = rest.find('\n');
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        }
     }
     return codes;
 }
@@ -56,7 +61,8 @@
 
     const std::string_view second = input.substr(split + 1);
     file.write(data + split + 1, second.size());
-    const std::vector<std::string> codes = codesOf(second);
+    // The codes of the first version too: an entry the edit dropped must be gone.
+    const std::vector<std::string> codes = codesOf(second, first);
     const std::vector<std::string> edited = lookUp(table, codes, second);
     ManufacturerTable fresh(file.path(), {}, std::chrono::milliseconds(0));
     FUZZ_CHECK(edited == lookUp(fresh, codes, second),
